When a menu is about to open, its handlers often rebuild or update its items. Today every single change reaches Qt on its own: each item that comes or goes empties and refills every widget showing the list, and each property change rewrites the whole action, icon included. Opening a menu should bring its entries up to date once, after the handlers have run. A later change to the tree should leave the entries it does not concern in place. Code that asks an item for its Qt action inside a handler must still get a current one.

The Qt side of the menus is driven by two functions. Changed writes everything an item shows to its QAction, and SubItemsChanged brings the widgets in Views in line with FItems. Both work at once and in full, however small the change is. That is harmless for a menu built once at start-up, but it is a poor fit for menus that change as they open.

SubItemsChanged takes every action out of every view and then adds the action of every sub-item back. Remove makes it worse, because it first takes the departing action off each view, which is already enough, and then calls SubItemsChanged anyway. The remaining sub-items have kept their order, so that refill produces exactly the list the widget held a moment before.

Take a sub-menu showing A, B and C, whose OnClick handler removes all three, last first, and then adds D, E and F. Under the present lines the three removals cost six removeAction calls and three addAction calls, since A and B are put back once and then A once more. The three additions cost six addAction calls and three removeAction calls. That makes eighteen calls for a result that needs six, and the count grows with the square of the list: twenty items replaced by twenty others come to 800.

Changed has the same trouble on the property side. It always ends with setIcon on a freshly made ImageListIcon, whatever was altered. Suppose an action with a picture has an OnUpdate that sets its caption, its enabled state and its check mark, and all three values differ from before. The linked item follows every change of its action, so Changed probably runs three times, and the picture is made into an icon three times before the menu is even visible.

The natural boundary for collecting changes is the opening itself. MenuOpening runs from aboutToShow, and TPopupMenu::Popup runs OnPopup and the action updates before it asks for the QMenu. In both places the handlers finish before the user sees anything, so nobody needs the intermediate states. I put a scope object, THold, around the handlers. While it lives, the item's Holds count is above zero, SubItemsChanged only sets ViewsStale, and Changed on a direct sub-item only sets LookStale. When the scope ends, Flush writes what is marked.

For this the writing has to be separate from the decision to write. The body of Changed moves into Impl::WriteLook and the loop of SubItemsChanged into Impl::WriteViews, and neither of them looks at Holds. Keeping all of this inside Impl suits the class, because Impl is where its Qt state already lives, and the public interface of TMenuItem does not have to move.

Handle is the public way to the action, so a handler may call it in the middle of an opening. If Handle returned whatever the QAction last held, such a caller would lose something it gets today. It therefore writes a stale look and stale views before it returns. This also covers an item that is taken out of a held menu while its look is stale: wherever it goes next, WriteViews obtains its action through Handle and so gets a current one.

WriteViews no longer empties the widget. The new ShowActions first removes actions that are not wanted, then goes through the wanted list and compares each entry with the action at that place in the widget, inserting only where they differ. It reads the widget's list again at each step, so everything before the current position is already right, and the result is correct even if something else has shuffled the actions. For a menu bar with File, Edit and Help that gets View at index 2, the present code makes three removals and four additions, while the new code makes one insertAction before Help.

I considered computing a smallest set of moves for an arbitrary reordering, but there is no use for it. Remove takes the departing action off the views immediately, even during a hold, so whatever is left in a widget is already in the order of FItems, and one forward walk is enough. Removing at once also matters because the action may be about to go together with its item. With that in place, Remove has no reason left to call SubItemsChanged.

Handlers can free the very item whose menu is opening, and MenuOpening already keeps a copy of the Alive flag for that case. THold keeps its own copy and does nothing at its end when the flag is false. It has to be a scope object and not a pair of calls, because Popup calls OnPopup unguarded and an exception would otherwise leave the count raised for good. The flush goes through RunGuarded, so that nothing escapes from the destructor.

A handler may also run a message loop of its own, and the same menu may open again inside it. If only the outermost hold wrote the changes, that inner opening would show old entries. So every hold flushes when it ends, and Holds only decides whether later changes are deferred. This works because WriteLook and WriteViews ignore the count.

Two small things follow from the new structure. The loop that updates the actions of the sub-items stands in both MenuOpening and Popup, and since both are now the same kind of step they share Impl::UpdateActions. WriteViews also drops views whose widget Qt has deleted, where the present loop skips them for ever. The form code calls CreateMenuBar for each window it equips, so a long-lived menu could gather such entries. When no view is left, WriteViews returns before it asks for any action, so an item nobody shows still creates none.

One difference is open to callers: inside an opening handler, a QAction pointer obtained earlier keeps its old text and state until the handlers are done or Handle is called again. The item's own properties are stored at once as before, so only code that looks at Qt objects directly could notice. In Popup the hold closes before SubMenu and the width measurement, so a right-aligned menu is still placed by its final captions.

A test should emit aboutToShow on a sub-menu whose OnClick replaces its items, and check that the widget's actions match the new items in order. An event filter on the QMenu can count the ActionAdded and ActionRemoved events, three of each for the example with six items. Further cases are a caption set in the handler and read through Handle there, an insert in the middle of a bar that adds one action only, a handler that frees the item, and an OnPopup that throws, after which a later caption change must still reach the action.

@@ -1,9 +1,11 @@
 /*
  * Keeps trees of menu items and mirrors them in Qt actions and menus that are made when first
  * needed. Setters of what an item shows store the value and call Changed, which writes the item to
- * its QAction if there is one. Changes of the tree go through SubItemsChanged, which refills the
- * widgets listed in the item's Views. Signals come back the other way: a triggered action runs
- * Click, and a menu about to show updates the actions of its sub-items and then runs OnClick. The
+ * its QAction if there is one. Changes of the tree go through SubItemsChanged, which brings the
+ * widgets listed in the item's Views in line with it. Signals come back the other way: a triggered
+ * action runs Click, and a menu about to show updates the actions of its sub-items and then runs
+ * OnClick. While these handlers of an opening menu run, a THold makes Changed and SubItemsChanged
+ * only mark what is stale; it is written in one step when they are done. The
  * functions at the end convert between key codes, shortcut values and their text.
  */
 #include "platform/Menus.h"
@@ -35,9 +37,44 @@
   QPointer<QMenu> Menu;
   // The widgets that show this item's sub-items: its sub-menu, menu bars.
   std::vector<QPointer<QWidget>> Views;
-  // Goes false in the destructor. Triggered and MenuOpening hold their own copy of the pointer, so
-  // they can still read it after a handler has freed the item.
+  // Goes false in the destructor. Triggered, MenuOpening and THold have their own copy of the
+  // pointer, so they can still read it after a handler has freed the item.
   std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
+  // Above 0 while handlers run that may rebuild or update the sub-items before their menu shows.
+  int32_t Holds = 0;
+  // A sub-item was put in during a hold and the Views do not show it yet.
+  bool ViewsStale = false;
+  // What this item shows changed during a hold of its parent and Action does not have it yet.
+  bool LookStale = false;
+
+  // These write at once, hold or not. Item is always the item this Impl belongs to.
+  void WriteLook(const TMenuItem& Item);
+  void WriteViews(const TMenuItem& Item);
+  // Writes all that a hold of Item has left stale.
+  void Flush(const TMenuItem& Item);
+  // Updates the actions that the sub-items of Item are linked to.
+  static void UpdateActions(const TMenuItem& Item);
+
+  // Collects the changes of an item's sub-items for as long as it lives.
+  class THold {
+  public:
+    explicit THold(TMenuItem* AItem) : Item(AItem), Alive(AItem->D->Alive) { ++Item->D->Holds; }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+    ~THold()
+    {
+      if (!*Alive)
+        return;
+      --Item->D->Holds;
+      // Also at the end of an inner hold: a handler may run a message loop in which the same menu
+      // opens again, and that opening has to show the present items.
+      RunGuarded([this] { Item->D->Flush(*Item); });
+    }
+
+  private:
+    TMenuItem* Item;
+    std::shared_ptr<bool> Alive;
+  };
 };
 
 namespace {
@@ -59,6 +96,25 @@
   QPixmap P = QPixmap::fromImage(*B.ImageData());
   P.setMask(QBitmap::fromImage(B.ImageData()->createMaskFromColor(qRgb(0xFF, 0x00, 0xFF), Qt::MaskInColor)));
   return QIcon(P);
+}
+
+// Makes W show exactly the actions of Wanted, in that order. An action that already stands at its
+// place is not touched, so an open menu keeps its highlighted entry when another one comes or goes.
+void ShowActions(QWidget* W, const QList<QAction*>& Wanted)
+{
+  // removeAction detaches an action without deleting it; the items keep theirs.
+  for (QAction* A : W->actions())
+    if (!Wanted.contains(A))
+      W->removeAction(A);
+  for (qsizetype I = 0; I < Wanted.size(); ++I) {
+    // The places before I are right by now, so Wanted[I] is either here, further on or missing.
+    // The list is read anew each time because the insertions shift it.
+    QAction* Here = W->actions().value(I);
+    // With Here null, past the last action, this appends. An action that stands further on is
+    // moved by it.
+    if (Here != Wanted[I])
+      W->insertAction(Here, Wanted[I]);
+  }
 }
 
 } // namespace
@@ -132,11 +188,12 @@
     return;
   FItems.erase(It);
   Item->FParent = nullptr;
+  // The other sub-items keep their order, so this is all the widgets need. It is done at once even
+  // during a hold, as the action may be about to go with its item.
   if (Item->D->Action)
     for (const auto& V : D->Views)
       if (V)
         V->removeAction(Item->D->Action);
-  SubItemsChanged();
 }
 
 void TMenuItem::Clear()
@@ -311,15 +368,20 @@
 QAction* TMenuItem::Handle()
 {
   if (!D->Action) {
-    // Stored before Changed is called, since Changed does nothing without an action.
     D->Action = new QAction;
     QObject::connect(D->Action, &QAction::triggered, D->Action, [this] { Triggered(); });
-    Changed();
+    // Written directly and not through Changed, which would put it off during a hold.
+    D->WriteLook(*this);
     // Building the sub-menu asks each sub-item for its Handle in turn, so the whole branch is made
     // here.
     if (!FItems.empty())
       SubMenu();
   }
+  // A handler that asks for the action in the middle of a hold gets it up to date.
+  if (D->LookStale)
+    D->WriteLook(*this);
+  if (D->ViewsStale)
+    D->WriteViews(*this);
   return D->Action;
 }
 
@@ -342,25 +404,39 @@
 
 void TMenuItem::Changed()
 {
-  QAction* A = D->Action;
+  // Nothing to mark or write without an action: Handle writes everything when it makes one.
+  if (!D->Action)
+    return;
+  // The parent's menu is about to show and its handlers may change this item several times over.
+  // The hold writes the outcome once.
+  if (FParent && FParent->D->Holds > 0)
+    D->LookStale = true;
+  else
+    D->WriteLook(*this);
+}
+
+void TMenuItem::Impl::WriteLook(const TMenuItem& Item)
+{
+  LookStale = false;
+  QAction* A = Action;
   if (!A)
     return;
-  A->setSeparator(IsLine());
-  A->setText(FCaption);
+  A->setSeparator(Item.IsLine());
+  A->setText(Item.FCaption);
   // Qt shows a check mark on checkable actions only, so a plain item counts as checkable for as
   // long as it is checked.
-  A->setCheckable(FChecked || FRadioItem || FAutoCheck);
-  A->setChecked(FChecked);
-  A->setEnabled(FEnabled);
-  A->setVisible(FVisible);
-  A->setStatusTip(GetLongHint(FHint));
-  A->setToolTip(GetShortHint(FHint));
+  A->setCheckable(Item.FChecked || Item.FRadioItem || Item.FAutoCheck);
+  A->setChecked(Item.FChecked);
+  A->setEnabled(Item.FEnabled);
+  A->setVisible(Item.FVisible);
+  A->setStatusTip(GetLongHint(Item.FHint));
+  A->setToolTip(GetShortHint(Item.FHint));
   // The shortcut value is taken apart and put together again in Qt's terms: Ctrl+O becomes Qt's
   // code for O with Qt::CTRL added.
-  if (FShortCut) {
+  if (Item.FShortCut) {
     uint16_t Key = 0;
     TShiftState Shift = 0;
-    ShortCutToKey(FShortCut, Key, Shift);
+    ShortCutToKey(Item.FShortCut, Key, Shift);
     int Code = QtKeyOf(Key);
     if (Shift & ssShift)
       Code |= Qt::SHIFT;
@@ -374,9 +450,9 @@
     A->setShortcut(QKeySequence());
   }
   QFont F = A->font();
-  F.setBold(FDefault);
+  F.setBold(Item.FDefault);
   A->setFont(F);
-  A->setIcon(ImageListIcon(ItemImages(), FImageIndex));
+  A->setIcon(ImageListIcon(Item.ItemImages(), Item.FImageIndex));
 }
 
 TCustomImageList* TMenuItem::ItemImages() const
@@ -420,16 +496,43 @@
   // An item shown so far without sub-items gets its sub-menu when the first one arrives.
   if (!FItems.empty() && D->Action && !D->Menu)
     SubMenu();
-  for (const auto& V : D->Views) {
-    if (!V)
-      continue;
-    // Everything is taken out and put back in the order of FItems, as addAction only appends.
-    // removeAction detaches an action without deleting it; the items keep theirs.
-    for (QAction* A : V->actions())
-      V->removeAction(A);
-    for (TMenuItem* I : FItems)
-      V->addAction(I->Handle());
-  }
+  if (D->Holds > 0)
+    D->ViewsStale = true;
+  else
+    D->WriteViews(*this);
+}
+
+void TMenuItem::Impl::WriteViews(const TMenuItem& Item)
+{
+  ViewsStale = false;
+  // Widgets that Qt has deleted since the last time, such as the menu bar of a closed window.
+  std::erase_if(Views, [](const QPointer<QWidget>& V) { return V.isNull(); });
+  // Items that no widget shows get no actions yet.
+  if (Views.empty())
+    return;
+  QList<QAction*> Wanted;
+  for (TMenuItem* I : Item.FItems)
+    Wanted.append(I->Handle());
+  for (const auto& V : Views)
+    ShowActions(V.data(), Wanted);
+}
+
+void TMenuItem::Impl::Flush(const TMenuItem& Item)
+{
+  for (TMenuItem* I : Item.FItems)
+    if (I->D->LookStale)
+      I->D->WriteLook(*I);
+  if (ViewsStale)
+    WriteViews(Item);
+}
+
+void TMenuItem::Impl::UpdateActions(const TMenuItem& Item)
+{
+  // A copy is walked, because an action's update may add or remove sub-items and so change FItems
+  // during the loop.
+  for (TMenuItem* I : std::vector<TMenuItem*>(Item.FItems))
+    if (I->FAction)
+      I->FAction->Update();
 }
 
 void TMenuItem::Triggered()
@@ -446,13 +549,10 @@
 void TMenuItem::MenuOpening()
 {
   const std::shared_ptr<bool> Alive = D->Alive;
-  RunGuarded([this] {
-    // A copy is walked, because an action's update may add or remove sub-items and so change
-    // FItems during the loop.
-    for (TMenuItem* I : std::vector<TMenuItem*>(FItems))
-      if (I->FAction)
-        I->FAction->Update();
-  });
+  // Ends after OnClick, still before Qt lays the menu out: whatever the updates and the handler did
+  // to the sub-items is then written in one step.
+  const Impl::THold Hold(this);
+  RunGuarded([this] { Impl::UpdateActions(*this); });
   // OnClick is called directly and not through Click, so AutoCheck, Enabled and the linked action
   // play no part when a sub-menu opens.
   if (*Alive && OnClick)
@@ -500,7 +600,8 @@
 {
   auto* Bar = new QMenuBar(Parent);
   // The bar is one more view of the root item, so later changes of the tree reach it through
-  // SubItemsChanged. Parent owns the bar; when it is deleted, the view turns null and is skipped.
+  // SubItemsChanged. Parent owns the bar; when it is deleted, the view turns null and is dropped
+  // the next time the views are written.
   Items()->D->Views.emplace_back(Bar);
   Items()->SubItemsChanged();
   return Bar;
@@ -514,15 +615,17 @@
 
 void TPopupMenu::Popup(int32_t X, int32_t Y)
 {
-  // Runs before the actions are updated and the menu is measured, so the handler can still change
-  // the items for this opening.
-  if (OnPopup)
-    OnPopup(this);
   TMenuItem* Root = Items();
-  // Updating may change captions, so it comes before the width is taken below.
-  for (TMenuItem* I : std::vector<TMenuItem*>(Root->FItems))
-    if (I->FAction)
-      I->FAction->Update();
+  {
+    // Collects what the handler and the updates change. It ends with this block, also when OnPopup
+    // throws, so the menu is complete before its width is taken below.
+    const TMenuItem::Impl::THold Hold(Root);
+    // Runs before the actions are updated and the menu is measured, so the handler can still change
+    // the items for this opening.
+    if (OnPopup)
+      OnPopup(this);
+    TMenuItem::Impl::UpdateActions(*Root);
+  }
   // Qt gives a widget's grab back to it when the menu closes.
   ReleaseMouseCapture();
   QMenu* M = Root->SubMenu();
